The database tests repeat their own support code. Two tests hand-write the same try/FAIL/catch block to check an error message. Two tests each carry their own DELETE and INSERT to prepare company rows. The test with two connections spells out the row count that the fixture already knows how to do for one connection. This buries what each test checks, and a correction in one copy can miss the other. Please have each of these three things written once and used by the tests concerned. The calls under test, the expected values and the expected messages must stay as they are.

The fixture already has one helper, `count`, which counts the rows of `zepra.clausula_in` that match a condition. It is tied to the member `conn`, so the test that opens a second connection named `other` cannot use it for that connection. That test therefore writes the whole `SELECT count(*)::int` statement twice, once for `conn` and once for `other`. The gap is small, but it means the table name and the cast are repeated for no reason.

The larger repetition is in the error checks. The loop over bad sequence names and the loop over refused variants have the same shape: a call inside `try`, a `FAIL()` after it, and a `catch` for `std::runtime_error` that compares `e.what()`. Only the call and the expected text differ, yet a reader has to get through the control flow to find them. The company rows are the third case, because two tests delete fixed codes from `zepra_fis.empresa` and insert them again.

For the errors I want a function that takes a callable and returns the message of the `std::runtime_error` it throws. It returns `std::optional<std::string>`, so a call that throws nothing yields `std::nullopt`. An empty string would also work for today's expected texts, but it would confuse "threw nothing" with "threw with an empty message". `EXPECT_THROW` alone is not enough, since it checks the type and not the text. Catching the same type as today matters too: any other exception still leaves the helper and fails the test.

Take the bad name `zepra_ven.pedido`. Today the loop passes it with blanks around it, catches the exception and compares the text with `Sequence zepra_ven.pedido não existe!`. With the helper, the same call returns that text and `EXPECT_EQ` compares it with the same expected string. If the call threw nothing, today's code would reach `FAIL()` and print the name. The new comparison would fail with an empty optional against the expected message, which already contains the name.

There is one difference in how a failure behaves. `FAIL()` returns from the test function, so the first input that throws nothing hides the remaining ones. `EXPECT_EQ` records the failure and the loop goes on, so every bad name or refused variant gets its own result. The test still fails in that case, therefore no check becomes weaker. For the refused variants I keep `v.typeName()` in the failure output, because the expected text `Tipo de dado inválido!` is the same for all of them and does not say which value went wrong.

For the counts I add an overload of `count` that takes the connection, and the existing form with one argument forwards to it with `conn`. Existing calls such as `count("chave = 4")` then keep their meaning. In the test with two connections, `count("chave = 1")` must still give 1 and `count(other, "chave = 1")` must still give 2. The overload can be static, because it needs nothing from the fixture, and `queryValue` is a const member, so a const reference is sufficient. The comment above `count` says that it counts what `conn` sees, so it has to speak of the given connection instead.

For the companies I add a fixture method that takes a code and a corporate name, deletes the row with that code and inserts it again. The reason for deleting first currently stands in the `NomeEmpresa` test: no transaction is opened, so the row outlives the test and a second run would collide with it. That explanation belongs with the helper, since it holds equally for the test that prepares 902 and 903. Wrapping the tests in a transaction would be another way to avoid leftovers, but it would change the conditions under which the functions are tested.

The helper binds both values instead of building the SQL text from them. The `Connection` class accepts named binds with `:NAME`, so a code and a `QString` fit directly, and a name with an apostrophe would need no special care. For code 901 the row stored is still `Frigorífico Ação Ltda`, and the test still expects `FRIGORÍFICO AÇÃO LTDA` back. For 902 and 903 the two rows now come from two calls instead of one statement with two tuples, but the lookups find the same `Um` and `Dois`.

I leave the repeated arguments of the `BuscaValor` calls alone. They are the input under test, and seeing table, column and key in the call makes those expectations easier to read. The same reasoning keeps the `min(numero)` query at the end of the test with two connections as plain SQL, because it asks for a value and not for a number of rows.

No new test case is needed, since the existing expectations exercise all three helpers. What they have to keep pinning down is the exact message for each bad input, the empty list under key 4 after the refusals, and the separate counts on the two connections. The only new include is `<optional>`, which the return type of the error helper needs. The program already relies on `std::optional` in its headers, so this raises no question about the language version.

@@ -16,18 +16,41 @@
 
 #include <QDate>
 
+#include <optional>
+
 using namespace zepra;
 
 namespace {
+
+// Message of the std::runtime_error that the call throws, or nullopt when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <typename Call>
+std::optional<std::string> errorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 class UZepra : public ::testing::Test {
 protected:
     db::Connection conn = test::connect();
 
     // Pastes the condition into the statement as it stands, so it is meant for fixed text written
-    // in the tests. It counts what conn sees, not the lists of other connections.
-    int count(const std::string& where) {
-        return conn.queryValue("SELECT count(*)::int FROM zepra.clausula_in WHERE " + where).toInt();
+    // in the tests. It counts what the given connection sees, not the lists of the others.
+    static int count(const db::Connection& session, const std::string& where) {
+        return session.queryValue("SELECT count(*)::int FROM zepra.clausula_in WHERE " + where).toInt();
+    }
+    int count(const std::string& where) { return count(conn, where); }
+
+    // No transaction is opened here, so the row outlives the test; deleting it first keeps a
+    // second run from colliding with it.
+    void storeCompany(int code, const QString& name) {
+        conn.execute("DELETE FROM zepra_fis.empresa WHERE codigo_empresa = :c", {{"c", code}});
+        conn.execute("INSERT INTO zepra_fis.empresa (codigo_empresa, razao_social) VALUES (:c, :n)",
+                     {{"c", code}, {"n", name}});
     }
 };
 
@@ -48,10 +71,7 @@
 }
 
 TEST_F(UZepra, NomeEmpresa) {
-    // No transaction is opened here, so the row outlives the test; deleting it first keeps a
-    // second run from colliding with it.
-    conn.execute("DELETE FROM zepra_fis.empresa WHERE codigo_empresa = 901");
-    conn.execute("INSERT INTO zepra_fis.empresa (codigo_empresa, razao_social) VALUES (901, 'Frigorífico Ação Ltda')");
+    storeCompany(901, "Frigorífico Ação Ltda");
     EXPECT_EQ(NomeEmpresa(conn, 901), QString("FRIGORÍFICO AÇÃO LTDA"));
     EXPECT_EQ(NomeEmpresa(conn, 98765), QString());
     // no statement at all for 0 or less: works even on a closed connection
@@ -68,14 +88,9 @@
     EXPECT_EQ(b, a + 1);
     // A missing sequence, a table, text that is no name and an empty name get the same error. The
     // message quotes the name trimmed but in its original case.
-    for (const char* bad : {"ZEPRA_VEN.SQ_NAO_EXISTE", "zepra_ven.pedido", "x; drop table y", ""}) {
-        try {
-            ProximoValorSequencia(conn, QString("  ") + bad + " ");
-            FAIL() << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Sequence " + std::string(bad) + " não existe!");
-        }
-    }
+    for (const char* bad : {"ZEPRA_VEN.SQ_NAO_EXISTE", "zepra_ven.pedido", "x; drop table y", ""})
+        EXPECT_EQ(errorText([&] { ProximoValorSequencia(conn, QString("  ") + bad + " "); }),
+                  "Sequence " + std::string(bad) + " não existe!");
 }
 
 // After an error PostgreSQL refuses further statements in the transaction until a rollback. The
@@ -88,8 +103,8 @@
 }
 
 TEST_F(UZepra, BuscaValor) {
-    conn.execute("DELETE FROM zepra_fis.empresa WHERE codigo_empresa IN (902, 903)");
-    conn.execute("INSERT INTO zepra_fis.empresa (codigo_empresa, razao_social) VALUES (902, 'Um'), (903, 'Dois')");
+    storeCompany(902, "Um");
+    storeCompany(903, "Dois");
     EXPECT_EQ(BuscaValor(conn, "ZEPRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 902).toString(), "Um");
     EXPECT_EQ(BuscaValor(conn, "ZEPRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 902.0).toString(), "Um");
     // With two columns in the list, the value of the first comes back. The key may be an int, a
@@ -120,14 +135,9 @@
 
     const std::vector<QVariant> refused = {QVariant(true), QVariant(qlonglong(5)), QVariant(),
                                            QVariant(QMetaType::fromType<int>()), QVariant(QTime(1, 2))};
-    for (const auto& v : refused) {
-        try {
-            InsereClausulaIn(conn, 4, v);
-            FAIL() << v.typeName();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
-        }
-    }
+    for (const auto& v : refused)
+        EXPECT_EQ(errorText([&] { InsereClausulaIn(conn, 4, v); }), std::string("Tipo de dado inválido!"))
+            << v.typeName();
     EXPECT_EQ(count("chave = 4"), 0);
 
     LimpaClausulaIn(conn, 1);
@@ -162,8 +172,8 @@
     InsereClausulaIn(conn, 1, 100);
     InsereClausulaIn(other, 1, 200);
     InsereClausulaIn(other, 1, 201);
-    EXPECT_EQ(conn.queryValue("SELECT count(*)::int FROM zepra.clausula_in WHERE chave = 1").toInt(), 1);
-    EXPECT_EQ(other.queryValue("SELECT count(*)::int FROM zepra.clausula_in WHERE chave = 1").toInt(), 2);
+    EXPECT_EQ(count("chave = 1"), 1);
+    EXPECT_EQ(count(other, "chave = 1"), 2);
     LimpaClausulaIn(other, 1);
     EXPECT_EQ(conn.queryValue("SELECT min(numero)::int FROM zepra.clausula_in WHERE chave = 1").toInt(), 100);
 }
